The rumour tests claim more than they verify. The city's loyalty stands at 0 when the rumour is spread, so a loss among the people cannot show. In the test with an officer the same is true of the force's fame. The other rumour test asks for the strength at fame 0 but acts at fame 500. Losses to people, fame and officer should be visible, with strength asked in the same world the rumour is spread in. Please also cover that sworn officers, agents and the ruler are passed over, and that successful incitement, revolt, sabotage and full-strength rumours each cost one command point.

The two rumour tests of full strength are meant to show that the rumour hits the people and the fame, and in the second test an officer as well. What they assert is narrower. Both set the loyalty of `THEIR_SECOND` to 0 and leave it there until `DoRumour` runs. A loyalty of 0 cannot fall any further, and neither test reads it back. The people are therefore covered by the return value alone.

The test with an officer has the same problem with fame. It sets the stored fame of `w.them` to 0 and never raises it, so the expected result of 5 stands for three effects while one of them, the officer's loyalty, is checked. If `DoRumour` returned 5 and touched the officer but forgot the city and the force, that test would still pass.

The test without an officer does raise the fame to 500, but it does so after the search for a seed. `RumourStrength` is asserted to be 3 in a world with fame 0, and then `DoRumour` runs in a world with fame 500. I know that `PlotTarget` carries the owner's fame as something these plots weigh, so the asserted strength need not be the strength the act uses. The test depends on the found seed surviving a change made after the question was asked.

The cause is the same in both tests: low values were chosen to make full strength easy to reach, and those values hide the losses. The remedy is to settle the world first and search afterwards. The city gets a loyalty of 10 and the force a stored fame of 500 before any seed is tried, and nothing that the strength may depend on changes between the search and the act.

Since both tests need this and the new selection test needs it too, I put it into one member of the fixture, `SeekFullRumour`, which takes the people's loyalty and the fame as arguments. Each test then has the starting numbers in view next to the bounds it checks, such as 10 beside `EXPECT_LT(..., 10u)`. It keeps the ruler's charisma at 0, as both tests have it today. The alternative of raising the loyalty just before `DoRumour`, as is done with the fame now, would be shorter, but it would repeat the very fault I want to remove.

The search itself keeps its method. It tries the seed already in place first, then others until the strength is 3. The present loops start `seed` at 1 and increment it before the call, so the seeds they set run from 2 to 500. The new loop passes 1 to 500, so every seed that was tried before is still tried. The member returns whether the strength is 3 in the end, and the tests assert on that, so an unsuccessful search stops the test before the act.

Take the people as an example. Under the present lines the loyalty is 0 before the act and presumably 0 after it, whether or not `DoRumour` works on the city. Under the new lines it is 10 before the act. If the rumour takes 4 points, 6 is left and the check passes; if the city is forgotten, 10 is not less than 10 and the check fails.

The fame works the same way in the test with an officer. From 500, a loss of 1 to 5 points leaves 495 to 499, which satisfies both `EXPECT_LT(..., 500u)` and `EXPECT_GE(..., 500u - 5)`. An untouched fame of 500 fails the first of these. I reuse the range that the other test already holds the fame loss to, because both results include the fame, and the loss is probably computed in the same place.

I chose 10 for the loyalty with care. A high value might make full strength harder to reach if the strength weighs the people's mood, while a value of 1 would look like an accident. I do not bound the loss from below, because I have no stated range for it, and a large loss probably stops at 0. That strength 3 is still found at loyalty 10 and fame 500 is likely with 500 seeds and a plotter of intelligence 100, but it has to be confirmed by running the tests.

The officer test adds two officers, one with loyalty 30 and one with 70, and checks that the weaker one is found. It drops the id of the other, so nobody notices if the rumour also works on him. I keep his id as `steady` and expect his loyalty to remain 70. The bounds of 24 and 27 for `weak` stay as they are, since a drop of 3 to 6 from 30 gives exactly that range.

The choice of the target has a further rule that these two tests do not touch. `FindRumourTarget` is documented to pass over rulers, sworn officers and agents. I add a test in which the least loyal officer, at 20, is found first, then gets sworn to us, so that the one at 30 is found. Once that one is our agent, the choice falls on the officer at 70. The city where their ruler stands alone must give `NO_OFFICER`.

I let that test end in an actual rumour, because a right answer from the lookup does not prove that the act uses it. The rumour must report the officer at 70, lower his loyalty, and leave the other two at 20 and 30. Each binding sets both the mark and the secret force, so the officers are in the state that a sworn man or an agent really has, whichever of the two the rule reads.

The last gap concerns the price. The plots are documented to spend one command point of the plotter's force for each effect, but the success checks for incitement, revolt and sabotage, and both rumour tests, do not look at it. I check for 4 points after each of these acts, and the failure text says that one of the five points is spent. I leave stamina out of these checks, because the documented rule names the command point and says nothing definite about stamina for each plot.

No existing expectation gets weaker. The results 4 and 5, the officer reported, his loyalty bounds and the world invariants are still asserted. The two strength assertions become the assertion on `SeekFullRumour`, which is true exactly when the strength is 3. What the tests now pin down is that a result of 4 or 5 goes with real losses to the people and the fame, that the losses start from values above zero, and that an act costs its point.

@@ -57,6 +57,19 @@
         const u32 agent = world.AddFreeOfficer(city);
         SetOfficerPlantedAgent(agent);
         SetOfficerSecretForce(agent, us);
+    }
+    // Gives their second city and their force something to lose, then looks for a seed on which a
+    // rumour there has full strength: first the seed in place, then 1 to 500. The values are set
+    // before the search, so the strength found is the one DoRumour works with.
+    bool SeekFullRumour(u32 people, u32 fame)
+    {
+        SetCityLoyalty(THEIR_SECOND, people);
+        SetForceStoredFame(them, fame);
+        SetOfficerCharisma(GetForceRuler(them), 0);
+        for (u32 seed = 1; RumourStrength(plotter, THEIR_SECOND) != 3 && seed <= 500; ++seed) {
+            SetDateSeed(seed);
+        }
+        return RumourStrength(plotter, THEIR_SECOND) == 3;
     }
 };
 
@@ -133,6 +146,7 @@
     ASSERT_GE(IncitePercent(w.plotter, THEIR_SECOND), 100u);
     EXPECT_EQ(DoIncite(w.plotter, THEIR_SECOND), PLOT_SUCCEEDED);
     EXPECT_TRUE(IsOfficerRebellious(g));
+    EXPECT_EQ(GetForceCommandPoints(w.us), 4u) << "one of the five points is spent";
     EXPECT_EQ(GetForceYearlyGoal(w.us).flags & GOAL_FLAG_STARTED, GOAL_FLAG_STARTED);
 }
 
@@ -157,6 +171,7 @@
     }
     ASSERT_TRUE(RevoltChance(w.plotter, THEIR_CITY));
     EXPECT_EQ(DoRevolt(w.plotter, THEIR_CITY), PLOT_SUCCEEDED);
+    EXPECT_EQ(GetForceCommandPoints(w.us), 4u) << "one of the five points is spent";
     EXPECT_EQ(GetCityRevoltMonths(THEIR_CITY), 3u);
     EXPECT_TRUE(IsCityRevoltingToward(THEIR_CITY, w.us));
     EXPECT_EQ(RevoltPercent(w.plotter, THEIR_CITY), 0u) << "already revolting";
@@ -189,27 +204,22 @@
     const u32 loss = (600 / (64 - 14 * r) + 2) * (100 / (33 - 9 * r) + 1);
     EXPECT_EQ(GetCityDefence(THEIR_SECOND), 600 - loss);
     EXPECT_EQ(GetOfficerExperience(w.plotter), 350 + 50 * r);
+    EXPECT_EQ(GetForceCommandPoints(w.us), 4u) << "one of the five points is spent";
 }
 
 TEST(Plots, RumourOfFullStrengthWithoutAnOfficerHitsPeopleAndFame)
 {
     PlotWorld w(100);
-    SetCityLoyalty(THEIR_SECOND, 0);
-    SetForceStoredFame(w.them, 0);
-    SetOfficerCharisma(GetForceRuler(w.them), 0);
-    u32 seed = 1;
-    while (RumourStrength(w.plotter, THEIR_SECOND) != 3 && seed < 500) {
-        SetDateSeed(++seed);
-    }
-    ASSERT_EQ(RumourStrength(w.plotter, THEIR_SECOND), 3u);
-    SetCityLoyalty(THEIR_SECOND, 0);
+    // Both values are above 0 so that the people's loss and the fame's loss of 1 to 5 points can
+    // show.
+    ASSERT_TRUE(w.SeekFullRumour(10, 500)) << "no seed gives full strength";
     ASSERT_EQ(FindRumourTarget(THEIR_SECOND), NO_OFFICER);
-    // Raised from 0 so that the loss of 1 to 5 points can show.
-    SetForceStoredFame(w.them, 500);
     u32 officer = 0;
     // Strength 3 with nobody to work on counts as the people and the fame, not as all three.
     EXPECT_EQ(DoRumour(w.plotter, THEIR_SECOND, &officer), 4u);
     EXPECT_EQ(officer, NO_OFFICER);
+    EXPECT_EQ(GetForceCommandPoints(w.us), 4u) << "one of the five points is spent";
+    EXPECT_LT(GetCityLoyalty(THEIR_SECOND), 10u);
     EXPECT_LT(GetForceStoredFame(w.them), 500u);
     EXPECT_GE(GetForceStoredFame(w.them), 500u - 5);
     EXPECT_EQ(GetOfficerExperience(w.plotter), 400u);
@@ -218,25 +228,49 @@
 TEST(Plots, RumourOfFullStrengthWithAnOfficerHitsAllThree)
 {
     PlotWorld w(100);
-    SetCityLoyalty(THEIR_SECOND, 0);
-    SetForceStoredFame(w.them, 0);
-    SetOfficerCharisma(GetForceRuler(w.them), 0);
     // Of the two officers the less loyal one has to be found. His loyalty of 30 then drops by 3 to
-    // 6.
+    // 6, and the other keeps his 70.
     const u32 weak = w.Target(THEIR_SECOND, 30, 5);
-    w.Target(THEIR_SECOND, 70, 5);
-    u32 seed = 1;
-    while (RumourStrength(w.plotter, THEIR_SECOND) != 3 && seed < 500) {
-        SetDateSeed(++seed);
-    }
-    ASSERT_EQ(RumourStrength(w.plotter, THEIR_SECOND), 3u);
+    const u32 steady = w.Target(THEIR_SECOND, 70, 5);
+    ASSERT_TRUE(w.SeekFullRumour(10, 500)) << "no seed gives full strength";
     EXPECT_EQ(FindRumourTarget(THEIR_SECOND), weak);
     u32 officer = 0;
     EXPECT_EQ(DoRumour(w.plotter, THEIR_SECOND, &officer), 5u);
     EXPECT_EQ(officer, weak);
     EXPECT_LE(GetOfficerLoyalty(weak), 27u);
     EXPECT_GE(GetOfficerLoyalty(weak), 24u);
+    EXPECT_EQ(GetOfficerLoyalty(steady), 70u) << "one officer is worked on, not both";
+    EXPECT_LT(GetCityLoyalty(THEIR_SECOND), 10u);
+    EXPECT_LT(GetForceStoredFame(w.them), 500u);
+    EXPECT_GE(GetForceStoredFame(w.them), 500u - 5);
+    EXPECT_EQ(GetForceCommandPoints(w.us), 4u) << "one of the five points is spent";
     EXPECT_TRUE(WorldInvariantsHold());
 }
 
+TEST(Plots, RumourPassesOverSwornOfficersAgentsAndTheRuler)
+{
+    PlotWorld w(100);
+    const u32 sworn = w.Target(THEIR_SECOND, 20, 5);
+    const u32 agent = w.Target(THEIR_SECOND, 30, 5);
+    const u32 loyal = w.Target(THEIR_SECOND, 70, 5);
+    // Each of the first two is the least loyal one left until he is bound to us.
+    EXPECT_EQ(FindRumourTarget(THEIR_SECOND), sworn);
+    SetOfficerSecretlySworn(sworn);
+    SetOfficerSecretForce(sworn, w.us);
+    EXPECT_EQ(FindRumourTarget(THEIR_SECOND), agent);
+    SetOfficerPlantedAgent(agent);
+    SetOfficerSecretForce(agent, w.us);
+    EXPECT_EQ(FindRumourTarget(THEIR_SECOND), loyal);
+    EXPECT_EQ(FindRumourTarget(THEIR_CITY), NO_OFFICER) << "only the ruler is there";
+
+    // The rumour itself has to keep to the same choice.
+    ASSERT_TRUE(w.SeekFullRumour(10, 500)) << "no seed gives full strength";
+    u32 officer = 0;
+    EXPECT_EQ(DoRumour(w.plotter, THEIR_SECOND, &officer), 5u);
+    EXPECT_EQ(officer, loyal);
+    EXPECT_LT(GetOfficerLoyalty(loyal), 70u);
+    EXPECT_EQ(GetOfficerLoyalty(sworn), 20u);
+    EXPECT_EQ(GetOfficerLoyalty(agent), 30u);
+}
+
 }  // namespace
